The dispatcher tests check nothing about requests that arrive through proxies. Cover a request whose reply must lead back through several routing frames, and one with more routing frames than the library allows. Without this, a reply could go astray behind a proxy unnoticed.

A proxy between a client and the front puts a routing frame of its own before the empty delimiter. IncomingRequest keeps those frames in way_back, and a reply has to begin with them, in the same order. The dispatcher tests work with peers that talk to the front directly, so none of them notices if a worker's reply loses a proxy's frame or swaps two of them. The nearest check on raw frames counts two "failed to read request from client" warnings. It says nothing about a request that is well formed but has come too far, although max_routing_frames sets a limit of 32.

I don't need a real proxy for this. A RawPeer of type dealer sends exactly the frames it is given, so it can play the last proxy on the way and show the raw reply. Starting proxy threads would add timing and sockets without checking more of the dispatcher. For the successful case I send "near", "far", "" and "x" to a dispatcher that appends "!", and I expect "near", "far", "" and "x!". The two names differ, so a reversed order fails as well as a missing frame. After that, a request of just "" and "y" must give "" and "y!", which shows that nothing of the longer way sticks to the next reply.

For the limit I send 33 frames "hop", then "" and "lost", and after them a plain "" and "x". I take max_routing_frames + 1 rather than the exact bound, because the router socket adds a frame itself, and how that one is counted should not decide the test. With 33 frames from the peer alone, the request is over the limit either way. I derive the number from the constant, so the case stays valid if the limit moves.

A single worker serves requests in order, so if "lost" were answered, its reply would be the first thing the peer receives. Expecting "" and "x" first therefore proves that the long request was dropped and that the worker is still usable. The contract of receive_request also promises a warning for a dropped request. I require at least one warning without fixing its text, since the wording for this particular case still has to be checked. Nothing in the library has to change, and the existing checks stay as they are.

@@ -90,6 +90,17 @@
     }
 }
 
+TEST_F(ADispatcher, SendsAReplyBackThroughTheProxiesOnTheWay)
+{
+    start(2, answering([](const IncomingRequest& request) { return request.payload.to_string() + "!"; }));
+    RawPeer peer(uri, zmq::socket_type::dealer);
+    // The frames that two proxies would add come back in their order, and not with the next reply.
+    peer.send(Frames{"near", "far", "", "x"});
+    EXPECT_EQ(peer.receive(), (Frames{"near", "far", "", "x!"}));
+    peer.send(Frames{"", "y"});
+    EXPECT_EQ(peer.receive(), (Frames{"", "y!"}));
+}
+
 TEST_F(ADispatcher, TellsTheWorkerWhoAsks)
 {
     start(2, answering([](const IncomingRequest& request) { return request.peer_address; }));
@@ -111,6 +122,20 @@
     peer.send(Frames{"", "x"});
     EXPECT_EQ(peer.receive(), (Frames{"", "x"}));
     EXPECT_EQ(logs.count(slate::WarnLevel, "failed to read request from client"), 2u);
+}
+
+TEST_F(ADispatcher, DropsARequestThatCameThroughTooManyProxies)
+{
+    start(1, answering([](const IncomingRequest& request) { return request.payload.to_string(); }));
+    RawPeer peer(uri, zmq::socket_type::dealer);
+    Frames request(max_routing_frames + 1, "hop");
+    request.push_back("");
+    request.push_back("lost");
+    peer.send(request);
+    // The only worker would answer "lost" first if it got it.
+    peer.send(Frames{"", "x"});
+    EXPECT_EQ(peer.receive(), (Frames{"", "x"}));
+    EXPECT_GE(logs.count(slate::WarnLevel), 1u);
 }
 
 TEST_F(ADispatcher, GivesAWorkerThatDropsARequestTheNextOne)
